The parameter edit box only checks characters that arrive as key presses. Pasted text skips the check, so letters, tabs or line breaks can end up in a box that takes digits or hexadecimal bytes. Typed letters outside Latin-1, such as Cyrillic ones, also get past it, in the edit box and in both parameter combo boxes. A paste should follow the parameter's characters: stray white space is tidied, copied parameter text stays acceptable, and anything else unwanted refuses the whole paste with the usual beep. Parameters that accept any character should paste as they do today.

The three `OnChar` handlers, in `CMidiParamCombo`, `CMidiColorParamCombo` and `CMidiParamEdit`, have the same body. They pass `event.GetKeyCode()` and the result of `GetAllowedChars` to `IsCharRefused`, beep on a refusal, and otherwise call `Skip`. The rule is therefore tied to `wxEVT_CHAR`. The `CMidiParamEdit` constructor binds the char, key-down, focus and text-enter events, but nothing for paste, so clipboard text goes straight into the native control.

This matters because the text of an edit box is what later becomes the value. Take a decimal parameter whose allowed set is just the digits, and a clipboard that holds "12abc". Typing that text gives "12" and three beeps, while pasting it today puts all five characters in the box. A numeric parameter reads the leading number of its text, so the commit quietly stores 12 although the box showed something else.

The second hole is in the key code itself. For a character outside Latin-1, wxWidgets reports `WXK_NONE` from `GetKeyCode` and delivers the real character only through `GetUnicodeKey`. A Cyrillic letter thus reaches `IsCharRefused` as 0. That function refuses only printable characters, so the letter passes. The two combo boxes have the same hole, because they make the same call.

I put one character rule in the anonymous namespace and let typing and pasting share it. `IsCharacterRefused` leaves ASCII to `IsCharRefused`, so the established rule keeps deciding those. Any other character is looked up in the allowed set, decoded from UTF-8, and an empty set still allows everything. The three `OnChar` bodies then shrink to a call of `RefuseTypedChar`, which does the beep, and a `Skip` when the character is welcome.

Typed input needs one exception. With a Cyrillic layout active, Ctrl plus the key that carries C may arrive with a non-ASCII Unicode value, and refusing it would break copying in the box. So the Unicode branch applies only when Ctrl and Alt are both up or both down. The case with both down is AltGr on Windows, which does type characters. With just one of them down, the key code decides, exactly as it does now.

For pasting I bind `wxEVT_TEXT_PASTE` in the `CMidiParamEdit` constructor. The shortcut and the context menu both raise it, and a handler that does not call `Skip` keeps the native paste from happening. A lambda is enough, as it already is for `wxEVT_TEXT_ENTER` next to it, and the class declaration stays as it is. If there is no parameter, or its allowed set is empty, the handler calls `Skip` and the native control pastes as before.

I considered dropping the unwanted characters and inserting the rest, but that can silently invent a value. With digits allowed, "12.5" would turn into "125", which is worse than no paste at all. Refusing the whole text leaves the box and its selection untouched, and the beep tells the user why nothing happened. It also matches typing, where a bad character is rejected and never replaced by something else.

Another option would be to watch `wxEVT_TEXT` and put the old text back whenever a forbidden character appears. It would cover more routes, but it has to keep a copy of the previous text and caret position. It would also fight the control whenever the parameter's own formatted text holds a character that its typing set lacks. Checking the text before it is inserted avoids both problems.

White space deserves separate treatment, because a cell copied from a spreadsheet usually ends in a line break and a hex dump often spans several lines. `TidyPastedText` turns each run of white space into one blank. If the parameter allows blanks, a blank is kept at the ends too, since it may separate the pasted bytes from those already in the box. If it does not, white space at the ends disappears, while a blank between two characters stays and is judged like any other character.

With hexadecimal digits and the blank allowed, a clipboard of "F0 7E\r\n7F\n" is inserted today with its line breaks, as far as the native control keeps them. Under the new rule it becomes "F0 7E 7F " with one trailing blank. With digits alone allowed, "64\n" becomes "64". "12 34" keeps its inner blank and is refused, and "12abc" is refused because of its letters.

Text that a parameter writes itself must remain pasteable. A bounded number can be shown as a percentage, and I still have to check whether the percent sign belongs to its typing set. For the paste check I therefore add the characters of the current `Format()` result to the allowed set. If a box shows "50%", a pasted "75%" passes even when "%" cannot be typed. The tidying still looks at the typing set alone, so a blank that occurs only in the formatted text does not keep white space at the ends.

A few small cases remain. A clipboard without text does nothing and stays silent, like a native paste. If only white space was copied and blanks are not allowed, the tidied text is empty; I beep then and do not call `WriteText` with an empty string, which would delete the selection. Control characters other than white space are refused explicitly, because `IsCharRefused` judges only printable characters. The no-break space counts as white space, since text copied from web pages often contains it.

Insertion goes through `WriteText`, which replaces the selection and sends the usual text event, so anything that listens for changes sees a paste as it did before. On GTK, the middle-button paste and text dropped into the box probably do not raise `wxEVT_TEXT_PASTE`. Those two routes would need handling of their own, and I leave them out.

A test should put text on the clipboard, send the paste event to an edit box, and listen through `MessageBeepHook`. It should pin the tidied hex text, the refusal that leaves both text and selection alone, and the replacement of a selection by an accepted paste. A text parameter should still accept arbitrary content. For typing, a char event whose Unicode key is a Cyrillic letter should beep and not be skipped, while an event that carries only an ASCII key code should behave as it does now.

@@ -4,10 +4,13 @@
  * unwanted characters, and CommitFromEditor and CancelEdit carry the value to the parameter or
  * back from it. A commit by Enter or by a new selection is announced to the control's parent
  * through a queued EVT_MIDI_PARAM_COMMIT. The editors keep a plain pointer to their parameter,
- * which must therefore outlive them.
+ * which must therefore outlive them. Text pasted into the edit box is held to the parameter's
+ * characters like typed text: its white space is tidied, and it is then taken or refused whole.
  */
 #include "midiui/ui/MidiParamEditors.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -64,6 +67,96 @@
   }
 }
 
+// The rule for one character, typed or pasted. IsCharRefused judges ASCII; any other character is
+// looked up in the allowed set itself, and an empty set allows it.
+bool IsCharacterRefused(wxUniChar character, const std::string& allowed) {
+  if (character.IsAscii()) return IsCharRefused(static_cast<int>(character.GetValue()), allowed);
+  return !allowed.empty() && wxString::FromUTF8(allowed).Find(character) == wxNOT_FOUND;
+}
+
+// True, after a beep, for a typed character the parameter does not take. The caller must not skip
+// the event then.
+bool RefuseTypedChar(const CMidiParam* param, const wxKeyEvent& event) {
+  if (!param) return false;
+  const std::string allowed = param->GetAllowedChars();
+  // Outside Latin-1 the key code is WXK_NONE and only the Unicode key tells the character. Ctrl or
+  // Alt alone makes a shortcut, which may carry such a character too; both together are AltGr,
+  // which types.
+  const wxChar typed = event.GetUnicodeKey();
+  const bool shortcut = event.ControlDown() != event.AltDown();
+  const bool refused = typed > 0x7F && !shortcut ? IsCharacterRefused(wxUniChar(typed), allowed)
+                                                 : IsCharRefused(event.GetKeyCode(), allowed);
+  if (refused) MessageBeep(kEditorBeep);
+  return refused;
+}
+
+// Blank, tab and the line breaks, and the no-break space that web pages put between words.
+bool IsPastedSpace(wxUniChar character) {
+  const auto value = character.GetValue();
+  return value == 0x20 || (value >= 0x09 && value <= 0x0D) || value == 0xA0;
+}
+
+// Each run of white space becomes one blank. At the ends the blank stays only if the parameter
+// allows blanks, where it may separate the pasted bytes from their neighbours: "F0\r\n7E\n" gives
+// "F0 7E " for such a parameter, and "64\n" gives "64" for one that takes digits only.
+wxString TidyPastedText(const wxString& text, const std::string& allowed) {
+  const bool blankAllowed = allowed.find(' ') != std::string::npos;
+  wxString tidy;
+  bool pendingBlank = false;
+  for (const wxUniChar character : text) {
+    if (IsPastedSpace(character)) {
+      pendingBlank = true;
+      continue;
+    }
+    if (pendingBlank && (blankAllowed || !tidy.empty())) tidy += ' ';
+    pendingBlank = false;
+    tidy += character;
+  }
+  if (pendingBlank && blankAllowed) tidy += ' ';
+  return tidy;
+}
+
+// IsCharRefused lets control characters pass, since as keys they are commands. In pasted text they
+// are refused here.
+bool HoldsRefusedChar(const wxString& text, const std::string& allowed) {
+  for (const wxUniChar character : text) {
+    const auto value = character.GetValue();
+    if (value < 0x20 || value == 0x7F || IsCharacterRefused(character, allowed)) return true;
+  }
+  return false;
+}
+
+// False if the clipboard cannot be opened or holds no text.
+bool ReadClipboardText(wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return false;
+  text = data.GetText();
+  return !text.empty();
+}
+
+// Pastes the clipboard's text in place of the native control. The text is taken or refused as a
+// whole: leaving out single characters could make another value, such as 125 from "12.5".
+void PasteIntoEdit(const CMidiParam* param, wxTextCtrl& edit, wxClipboardTextEvent& event) {
+  const std::string allowed = param ? param->GetAllowedChars() : std::string();
+  // Where any character will do, the native paste does as well.
+  if (!param || allowed.empty()) {
+    event.Skip();
+    return;
+  }
+  wxString text;
+  if (!ReadClipboardText(text)) return;
+  const wxString tidy = TidyPastedText(text, allowed);
+  // What the parameter shows by itself may be pasted too, even a sign that cannot be typed.
+  if (tidy.empty() || HoldsRefusedChar(tidy, allowed + param->Format())) {
+    MessageBeep(kEditorBeep);
+    return;
+  }
+  // WriteText replaces the selection, as a native paste does.
+  edit.WriteText(tidy);
+}
+
 }  // namespace
 
 // Red is in the lowest byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
@@ -203,11 +296,7 @@
 
 void CMidiParamCombo::OnChar(wxKeyEvent& event) {
   // Returning without Skip keeps the refused character from the control.
-  if (m_param && IsCharRefused(event.GetKeyCode(), m_param->GetAllowedChars())) {
-    MessageBeep(kEditorBeep);
-    return;
-  }
-  event.Skip();
+  if (!RefuseTypedChar(m_param, event)) event.Skip();
 }
 
 void CMidiParamCombo::OnKeyDown(wxKeyEvent& event) {
@@ -240,11 +329,7 @@
 }
 
 void CMidiColorParamCombo::OnChar(wxKeyEvent& event) {
-  if (m_param && IsCharRefused(event.GetKeyCode(), m_param->GetAllowedChars())) {
-    MessageBeep(kEditorBeep);
-    return;
-  }
-  event.Skip();
+  if (!RefuseTypedChar(m_param, event)) event.Skip();
 }
 
 void CMidiColorParamCombo::OnKeyDown(wxKeyEvent& event) {
@@ -266,16 +351,14 @@
   Bind(wxEVT_CHAR, &CMidiParamEdit::OnChar, this);
   Bind(wxEVT_KEY_DOWN, &CMidiParamEdit::OnKeyDown, this);
   Bind(wxEVT_KILL_FOCUS, &CMidiParamEdit::OnKillFocus, this);
+  // Pasted text sends no wxEVT_CHAR, so OnChar does not see it.
+  Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { PasteIntoEdit(m_param, *this, event); });
   // Enter is a key of the edit box, never the dialog's default button.
   Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {});
 }
 
 void CMidiParamEdit::OnChar(wxKeyEvent& event) {
-  if (m_param && IsCharRefused(event.GetKeyCode(), m_param->GetAllowedChars())) {
-    MessageBeep(kEditorBeep);
-    return;
-  }
-  event.Skip();
+  if (!RefuseTypedChar(m_param, event)) event.Skip();
 }
 
 void CMidiParamEdit::OnKeyDown(wxKeyEvent& event) {
